In the emulated HID backend, a write that is still blocking does not notice that its device has been unplugged. A stalled write sits out the full write timeout after the device has gone. A write with a blocking time even reports success when the device leaves halfway through. Reads already fail at once on an unplug, and writes should match: a write still in progress when its device leaves should fail promptly. A write that was finished before the departure must still succeed. This matters for exercising an unplug in the middle of an update realistically.

Write does its work in two phases. Under the bus mutex it checks access and presence, asks the model for a WriteOutcome, queues the replies and schedules a self-unplug if there is one. Then it releases the mutex and calls PreciseWaitUntil, either up to WRITE_TIMEOUT_MS for a stalled write or up to start plus writeTime for a normal one. The presence check happens only in the first phase, so whatever happens to the device during the wait has no influence on the result.

The cause is that PreciseWaitUntil knows only a point in time. It sleeps and then yields until that moment comes, and no notification can reach it. RemoveLocked does call notify_all on m_reportsChanged, but only threads waiting on that condition variable benefit. A blocked writer is not one of them, and it does not look at present afterwards either.

Two inputs show the effect. Suppose the model stalls a write that starts at 0 ms, and the device is unplugged at 300 ms. Today the caller gets false only at 1000 ms, although the outcome is settled 700 ms earlier. Now suppose that writeTime is 8 ms and the unplug comes at 3 ms. Today Write returns true at 8 ms, for a report the device was not there to finish taking. With the new wait, the first write returns false shortly after 300 ms and the second returns false shortly after 3 ms.

The natural tool is already in use: WaitUntilLocked, together with m_reportsChanged, which RemoveLocked notifies when a device goes. It sleeps until shortly before the moment and then yields in short steps, with the same SPIN_WINDOW as PreciseWaitUntil, so the emulated timing should keep its precision. I therefore give Handle a private StaysUntil that loops over presence, clock and wait, and lets Write know whether the device stayed until the given moment.

I could keep PreciseWaitUntil and merely check present once it returns. That would correct the result of the 8 ms write, but a stalled write would still take its whole second after the unplug. Cutting the wait into short sleeps with a check in between would also work, but it is polling where a notification already exists. A separate condition variable for writers would be a new member of the backend for no real gain, because every waiter checks its own condition again after waking.

Checking present alone is not quite enough. Take a write that ends at 8 ms, a device that leaves at 9 ms, and a writer that the scheduler wakes only at 10 ms. By then present is false, yet the write was complete before the departure, so failing it would make the result depend on thread scheduling. So Device also records leftAt, and StaysUntil returns whether leftAt is at or after the moment it waits for. In this example it returns true, and with a departure at 3 ms it returns false.

RemoveLocked already takes a single now for the removal, which it uses to drop replies not yet due and to stamp the events. Setting leftAt from the same value keeps the departure at one instant for readers and writers. If a writer holding the mutex sees the device present and its moment reached, any later removal gets a time that is not earlier, so returning true at that point is safe.

Writes without a blocking time need care, because a model may ask for a departure with leaveAfter of zero and still report the write as done. Their moment is start itself. Write holds the mutex from the presence check through to the first check in StaysUntil, so the device is still present there and the clock has already reached start. The result is true at once, as it is today. A write the model reports as not written still returns false without any wait.

Because the wait needs the mutex anyway, I let Write take one unique_lock and pass it to StaysUntil, instead of closing a scope and locking again. WaitUntilLocked gives the mutex up while it sleeps or yields, so other handles and the delivery thread can still proceed. That matters in particular for a self-unplug, since the delivery thread needs the mutex to remove the device. The comment about the waits has to say this now, since they no longer run entirely without the lock.

There is a modest cost. In the last 200 microseconds a blocked writer takes and releases the mutex in a loop where it used to yield without touching it. Read already waits in the same way, so I accept that. A writer is also woken by every notification meant for readers, but the loop checks again and goes back to waiting, so those wakes change nothing.

Some things deliberately stay as they are. Replies are still queued when the model answers, and RemoveLocked still drops only those not yet due, so a report that arrived before the unplug survives in the queue even if the write that caused it fails. A stalled write on a device that stays present still fails after WRITE_TIMEOUT_MS. Plugging the same path again during the wait does not rescue the write, since present is not set again on the old Device.

A test should pin down four cases. A stalled write with an Unplug from a second thread returns false well before WRITE_TIMEOUT_MS. A write with a generous writeTime returns false when the device leaves in the middle, both through Unplug and through leaveAfter. A write with zero writeTime and a leaveAfter of zero still returns true. A write on a device that stays present still blocks for its writeTime and succeeds. The margins should be wide, because the thread that removes the device may itself be scheduled late.

@@ -4,7 +4,7 @@
  * until the first of them is due. Delayed arrivals, self-unplugs and events wait in one list
  * ordered by time, which the delivery thread works off. One mutex guards this shared state, and
  * the backend's methods ending in Locked expect the caller to hold it. One condition variable
- * wakes readers, the other the delivery thread and WaitForDeliveries.
+ * wakes readers and blocked writes, the other the delivery thread and WaitForDeliveries.
  */
 #include "platform/hid/emulated/EmulatedHidBackend.h"
 
@@ -48,6 +48,9 @@
     // Cleared on removal and not set again: plugging the same path later makes a new Device, and
     // old handles stay dead.
     bool present = true;
+    // The time of the removal; it has a meaning only once `present` is false. A blocked write
+    // compares it with its own end, as the writer may wake later than both.
+    Clock::time_point leftAt{};
     // Counts successful opens and does not go down; liveHandles does when a handle closes.
     int openCount = 0;
     int liveHandles = 0;
@@ -115,34 +118,32 @@
         // Reply delays, the departure and the blocking time are measured from here, so time spent
         // waiting for the lock or in the model does not shift them.
         const auto start = Clock::now();
+        std::unique_lock lock(m_backend.m_mutex);
+        if (m_access == Access::ReadOnly || !m_device->present)
+            return false;
         // Without a model the defaults stand: written, no replies, no blocking.
         WriteOutcome outcome;
-        {
-            std::lock_guard lock(m_backend.m_mutex);
-            if (m_access == Access::ReadOnly || !m_device->present)
-                return false;
-            // Runs under the bus mutex, which is what serializes the calls. A model must therefore
-            // not call backend methods that take this mutex.
-            if (m_device->info.model)
-                outcome = m_device->info.model->OnOutputReport(report);
-            for (const TimedReport& reply : outcome.replies)
-                Deliver(reply.report, start + reply.delay);
-            if (outcome.leaveAfter)
-                m_backend.ScheduleLocked(Action{start + *outcome.leaveAfter, 0, m_device->info.path, {}});
-            // A sleeping reader has to work out its wake time anew, since a reply may be due
-            // before its deadline.
-            m_backend.m_reportsChanged.notify_all();
-        }
-        // The waits are made without the lock, so other handles and the delivery thread carry on
-        // meanwhile.
+        // Runs under the bus mutex, which is what serializes the calls. A model must therefore
+        // not call backend methods that take this mutex.
+        if (m_device->info.model)
+            outcome = m_device->info.model->OnOutputReport(report);
+        for (const TimedReport& reply : outcome.replies)
+            Deliver(reply.report, start + reply.delay);
+        if (outcome.leaveAfter)
+            m_backend.ScheduleLocked(Action{start + *outcome.leaveAfter, 0, m_device->info.path, {}});
+        // A sleeping reader has to work out its wake time anew, since a reply may be due before
+        // its deadline.
+        m_backend.m_reportsChanged.notify_all();
+        // The waits give up the lock while they last, so other handles and the delivery thread
+        // carry on meanwhile.
         if (outcome.stalled) {
-            PreciseWaitUntil(start + std::chrono::milliseconds(WRITE_TIMEOUT_MS));
+            // Fails either way; a departure only spares the caller the rest of the timeout.
+            StaysUntil(lock, start + std::chrono::milliseconds(WRITE_TIMEOUT_MS));
             return false;
         }
         if (!outcome.written)
             return false;
-        PreciseWaitUntil(start + outcome.writeTime);
-        return true;
+        return StaysUntil(lock, start + outcome.writeTime);
     }
 
     ReadOutcome Read(ReportBuffer& report, std::uint32_t timeoutMs) override
@@ -177,6 +178,21 @@
     }
 
 private:
+    // Waits until `moment`, or until the device leaves if that comes first. Returns whether the
+    // device was still there at `moment`. Enters and leaves with the lock held.
+    bool StaysUntil(std::unique_lock<std::mutex>& lock, Clock::time_point moment)
+    {
+        for (;;) {
+            // Goes by the time of the departure, not by when this thread wakes: a device that
+            // leaves after `moment` does not fail a write that was finished by then.
+            if (!m_device->present)
+                return m_device->leftAt >= moment;
+            if (Clock::now() >= moment)
+                return true;
+            WaitUntilLocked(m_backend.m_reportsChanged, lock, moment);
+        }
+    }
+
     void Deliver(const ReportBuffer& report, Clock::time_point readyAt)
     {
         auto& readers = m_device->readers;
@@ -322,6 +338,7 @@
     const auto now = Clock::now();
     // Handles find out through this flag, as they do not look the device up in m_devices again.
     device->present = false;
+    device->leftAt = now;
     // What the device had not yet sent never leaves it.
     for (const auto& weak : device->readers)
         if (auto queue = weak.lock())
@@ -330,7 +347,8 @@
     std::erase(m_devices, device);
     ScheduleLocked(Action{now, DEVICE_REMOVE_COMPLETE, {}, {}});
     ScheduleLocked(Action{now, DEVICE_NODES_CHANGED, {}, {}});
-    // Blocked readers wake and return Failed at once instead of sitting out their timeout.
+    // Blocked readers wake and return Failed at once instead of sitting out their timeout, and
+    // writes still in progress wake and fail likewise.
     m_reportsChanged.notify_all();
 }
 
